The savings example test spells out the expected PLAN.TXT report in full three times, for five, two and zero years. The heading, the plan line and the first yearly balances are repeated by hand, so a change to the report's wording or figures has to be made in several strings that can drift apart. State this shared text once, with the three expected reports unchanged byte for byte.

The expected report exists today as three separate literals. `kFiveYears` holds the one for five years, and the checks after `Y2~R` and `Y0~R` each carry their own. All three share the heading `Savings plan for Pat`, the line about 200.00 a month at 4.00% and the closing `Balance at the end:` line, and they differ only in what follows from the number of years. The balances for years 1 and 2 also appear both in `kFiveYears` and in the two-year literal. If the wording of the plan line changes, three strings need the same correction, and nothing in the test says that they describe one plan with different terms.

The number of years determines everything that varies, so I want a function, `planReport`, that takes it and returns the whole report. The five yearly balances stay as literal strings in a table. I do not want to calculate them with the interest formula, because the test would then repeat the arithmetic it is meant to check, and its rounding could differ from the program's. The closing balance needs no argument of its own: it is `13259.80` for five years and `4988.58` for two, in both cases the balance of the last year. With no years it is `0.00`, which is therefore the starting value before the loop.

For two years, the present literal has the heading, the plan line ending in `for 2 years`, `Year 1: 2444.49`, `Year 2: 4988.58` and `Balance at the end: 4988.58`, each ended by `\r\n`. `planReport(2)` goes through the loop twice and gives the same bytes. For zero years the loop body never runs, so the result is the heading, the line ending in `for 0 years`, and `Balance at the end: 0.00`, again equal to the present literal. The checks still compare the complete file contents with `EXPECT_EQ`, so a missing line, an extra line or a wrong line ending still fails.

`kFiveYears` keeps its name and its value and is initialised from `planReport(5)`, since other tests probably compare against it as well. It is a `std::string` built at start-up today, so calling a function there brings no new kind of initialisation. The function has to be declared above it.

The table has five entries, so a longer term would read past its end. The comment on the function states that limit, and the three terms in use stay within it. A one-year report would come out as `for 1 years`; whether the program writes it that way still has to be checked before anyone adds that case. An alternative is to share only the heading and the start of the plan line as a constant, but the yearly lines and the closing balance would still be repeated.

@@ -60,16 +60,21 @@
   return true;
 }
 
-// The report of 200 a month at 4% for five years.
-const std::string kFiveYears =
-    "Savings plan for Pat\r\n"
-    "200.00 a month at 4.00% a year for 5 years\r\n"
-    "Year 1: 2444.49\r\n"
-    "Year 2: 4988.58\r\n"
-    "Year 3: 7636.31\r\n"
-    "Year 4: 10391.92\r\n"
-    "Year 5: 13259.80\r\n"
-    "Balance at the end: 13259.80\r\n";
+// The report of 200 a month at 4% for so many years, five at most: a line a
+// year, and at the end the balance of the last one.
+std::string planReport(int years) {
+  constexpr const char* kBalances[] = {"2444.49", "4988.58", "7636.31", "10391.92", "13259.80"};
+  const char* balance = "0.00";
+  std::string report = "Savings plan for Pat\r\n";
+  report += "200.00 a month at 4.00% a year for " + std::to_string(years) + " years\r\n";
+  for (int year = 1; year <= years; ++year) {
+    balance = kBalances[year - 1];
+    report += "Year " + std::to_string(year) + ": " + balance + "\r\n";
+  }
+  return report + "Balance at the end: " + balance + "\r\n";
+}
+
+const std::string kFiveYears = planReport(5);
 
 // Esc leaves the menu that the start opens.
 TEST_F(SavingsExample, StartsOnTheFirstInputWithThePlanCalculated) {
@@ -134,11 +139,9 @@
 
   // Fewer years, fewer lines; none at all for no years.
   run("Y2~R");
-  EXPECT_EQ(planFile(),
-            "Savings plan for Pat\r\n200.00 a month at 4.00% a year for 2 years\r\n"
-            "Year 1: 2444.49\r\nYear 2: 4988.58\r\nBalance at the end: 4988.58\r\n");
+  EXPECT_EQ(planFile(), planReport(2));
   run("Y0~R");
-  EXPECT_EQ(planFile(), "Savings plan for Pat\r\n200.00 a month at 4.00% a year for 0 years\r\nBalance at the end: 0.00\r\n");
+  EXPECT_EQ(planFile(), planReport(0));
 }
 
 // The start binds F7 to the report and F8 to the summary box.
